The wave port records whether a block is full or empty in two fields, `ready` and `filledBytes`. The queueing, completion and reset code each sets that pair by hand, in varying order and partly through paired conditional expressions. This makes it hard to see which state a block ends up in, and easy to update one field without the other. Please simplify this so that marking a block full or empty is expressed once and used in those places, and the one case that deliberately changes only the flag stands out. Block states, result codes and ring handling must stay as they are.

A `BlockDescriptor` carries its state in two fields: `ready`, which says whether the block holds data, and `filledBytes`, which says how much. Almost every transition sets both. A full block has `ready` at 1 and a byte count, and an empty block has both at 0. The present code has no name for either state, so each place spells out the two assignments again.

The spelling also differs from place to place. In the looping test, `queueNext` sets `ready` before `filledBytes`, while its undo after a refused `submit` sets `filledBytes` first. `completeBlock` uses two conditional expressions on `looping` for an input and plain assignments for an output, and `resetState` uses two conditional expressions on `isInput()`. With paired conditionals, the reader has to evaluate both and combine the answers to learn that the block is simply full or empty. Someone who adjusts one of the two can also produce a mixed state without noticing.

I want two small helpers next to `userWord` and `setUserWord`: `markFilled`, which takes the block and a byte count, and `markEmpty`, which takes only the block. They can be free functions in the unnamed namespace because they touch nothing but the descriptor, so the class declaration stays untouched. A single helper with a flag and a count would also remove the repetition, but it would still allow an empty block with a non-zero count, and a bare 0 or 1 at the call says less than a name does.

One transition must not go through the helpers. When the looping test queues an output block, only `ready` drops to 0 and `filledBytes` keeps its value, because the header length is taken from it right afterwards and `completeBlock` reads it again when the buffer returns. Calling `markEmpty` there would give the header a length of 0. I leave the direct assignment and add a comment saying why the bytes stay. The matching step in `completeBlock`, which sets `ready` back to 1 and restores the header's length and user word, stays explicit for the same reason.

In `completeBlock` the branches can then follow the outcome. An input outside the looping test is marked filled with `header->recorded`. An output in the looping test gets its flag back and keeps its bytes. The two remaining combinations, an input in the looping test and an output outside it, both end empty today and share the last branch. That covers all four combinations of direction and `looping`, and the ring counters after the branches are not involved.

Take an input buffer that comes back with `recorded` at 1764. Outside the looping test, the present conditionals give `filledBytes` 1764 and `ready` 1, and `markFilled(block, header->recorded)` gives the same. In the looping test they give 0 and 0, and the new code reaches `markEmpty` with the same result. For an output block of length 1764, `resetState` sets 1764 and 1 now and does so afterwards as well, while an input block becomes 0 and 0 either way.

The only thing that moves is the order of two assignments for a looping input in `queueNext`, where the byte count is now written before the flag. The other places that set both fields already write them in that order, and the final values are equal. I don't claim any thread guarantee from this, since both are plain fields. The undo path still empties the block for either direction when the device refuses the buffer. For an output that discards the block's contents, and I keep it, because changing it would be a change of behaviour and not a simplification.

Existing tests should pass unchanged. The cases worth pinning down are the four combinations in `completeBlock`, checking both fields each time, plus an output block that goes through queue and completion in the looping test and still has its original `filledBytes`. That last check would catch someone later replacing the lone flag assignment with `markEmpty` for the sake of uniformity. A check that `resetState` leaves input blocks empty and output blocks full at their own length completes the set.

@@ -27,6 +27,18 @@
 // The user word is written by the device's thread in buffer-timing mode and polled here.
 uintptr_t userWord(const wave::Header& h) { return std::atomic_ref<const uintptr_t>(h.user).load(); }
 void setUserWord(wave::Header& h, uintptr_t v) { std::atomic_ref<uintptr_t>(h.user).store(v); }
+
+// The two states of a block. The ready flag and the byte count belong together, so they are set
+// together, the count before the flag.
+void markFilled(BlockDescriptor& block, uint32_t bytes) {
+    block.filledBytes = bytes;
+    block.ready = 1;
+}
+
+void markEmpty(BlockDescriptor& block) {
+    block.filledBytes = 0;
+    block.ready = 0;
+}
 
 // Holds a semaphore for the length of a scope, so that each early return gives it back. The wait
 // has no time limit, so a scope must not take a semaphore that it already holds.
@@ -383,9 +395,9 @@
         // and turned back by completeBlock, which lets the same data go round.
         if (has(kPortLoopingTest)) {
             if (isInput()) {
-                block.ready = 1;
-                block.filledBytes = block.length;
+                markFilled(block, block.length);
             } else {
+                // Only the flag: the byte count is still needed for the length of each round.
                 block.ready = 0;
             }
         }
@@ -410,8 +422,7 @@
     r = device_->submit(h);
     if (r != wave::Mm::Ok) {
         // Nothing went to the device: the ring stands where it stood.
-        block.filledBytes = 0;
-        block.ready = 0;
+        markEmpty(block);
         device_->unprepare(h);
         --headerRing.pending;
         headerRing.queueIndex = queueIndex;
@@ -434,16 +445,16 @@
     if (number >= stream->blockCount) number = headerRing.completeIndex % stream->blockCount;
     BlockDescriptor& block = stream->blocks[number];
     const bool looping = has(kPortLoopingTest);
-    if (isInput()) {
-        block.filledBytes = looping ? 0 : header->recorded;
-        block.ready = looping ? 0 : 1;
-    } else if (looping) {
+    if (isInput() && !looping) {
+        markFilled(block, header->recorded);
+    } else if (!isInput() && looping) {
+        // The block has kept its bytes, so the same data can be queued again.
         block.ready = 1;
         header->length = block.filledBytes;
         setUserWord(*header, number);
     } else {
-        block.filledBytes = 0;
-        block.ready = 0;
+        // An output block that was played, or an input block to be recorded into again.
+        markEmpty(block);
     }
     --headerRing.pending;
     headerRing.completeIndex = static_cast<uint16_t>((headerRing.completeIndex + 1) % headerRing.count);
@@ -559,8 +570,10 @@
     if (!stream) return 0;
     for (uint16_t i = 0; i < stream->blockCount; ++i) {
         BlockDescriptor& b = stream->blocks[i];
-        b.filledBytes = isInput() ? 0 : b.length;
-        b.ready = isInput() ? 0 : 1;
+        if (isInput())
+            markEmpty(b);
+        else
+            markFilled(b, b.length);
     }
     return 0;
 }
